The cloud session picks the beta or the production endpoint only from a machine-wide setting. Trying the other endpoint for a single run therefore means changing the whole machine. Let the environment variable CQ_CLOUD_BETA decide for one process: "1" selects beta and "0" selects production, whatever the setting says. When the variable is unset or holds any other value, the setting must decide as it does now.

CreateCredentialStore always makes a plain CQCloudCredentialStore from the logger and a null storage, so the endpoint choice is entirely that store's own. Its IsBeta answers true when the value "beta" under HKLM "Software\Orn\Setup" is exactly "1". Nothing in the slot lets one process choose differently. Someone who wants one run against beta has to change a value that applies to the whole machine, and has to remember to change it back afterwards.

IsBeta is virtual, so the smallest solution is a derived store whose IsBeta returns a fixed answer and which inherits everything else. The slot makes that derived store only when CQ_CLOUD_BETA expresses a choice. Otherwise it makes the same plain store with the same arguments as today. The null second argument looks like another way in, but it stands for the storage of the ids, tokens and URLs, and the beta value is probably read separately from it. Writing the registry value from here would bring back the machine-wide effect that I want to avoid. The factory is a good place for the choice because it decides which concrete store a session gets, and code that constructs CQCloudCredentialStore directly is unaffected.

The variable needs three outcomes, so I read it into a std::optional<bool>. Suppose the registry value is absent and CQ_CLOUD_BETA is "1": today IsBeta returns false, and with the derived store it returns true. Suppose the registry value is "1" and the variable is "0": today IsBeta returns true, and then it returns false. A value such as "true" matches neither text, so the setting still decides. I prefer this to treating every other text as production, because a mistyped value would then silently override a machine that is set to beta.

Failure handling must stay the same for both stores. The derived store is held by its concrete type for the allocation and then moved into out. If memory runs out, out becomes empty and the slot returns the allocation's code, as OrnMakeUnique does for the plain store. After a successful allocation, both kinds pass through the same Status check, so a store whose construction failed is dropped either way. The variable is read once, when the store is made, so a later change to the environment does not alter an existing store. One limit remains: the ids and tokens are stored under the same names for both endpoints, so a run on the other endpoint starts with the identity that is already saved. That is equally true when someone changes the registry value.

A test should set the variable to "1" and to "0", create a store through the slot and check IsBeta for each. It should also check that an unset variable and a value such as "true" give the same answer as a directly constructed CQCloudCredentialStore. The test has to restore the variable afterwards, because it belongs to the whole process. I still have to check that the session chooses its base URL through IsBeta on the store that it receives from this slot.

@@ -12,7 +12,39 @@
 #include "base/log/OrnLogManager.h"
 #include "cloud/session/CQStoredMachineIdProvider.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The endpoint chosen for this process alone: CQ_CLOUD_BETA "1" is beta, "0" is production. Unset
+// or with any other value it makes no choice, and the machine's setting decides.
+std::optional<bool> BetaFromEnvironment()
+{
+    const char* value = std::getenv("CQ_CLOUD_BETA");
+    if (value != nullptr && std::string_view(value) == "1") {
+        return true;
+    }
+    if (value != nullptr && std::string_view(value) == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The machine-wide credential store with the endpoint choice fixed when it is made.
+class CQFixedEndpointCredentialStore final : public CQCloudCredentialStore {
+public:
+    CQFixedEndpointCredentialStore(OrnLogger* logger, bool beta) : CQCloudCredentialStore(logger), m_beta(beta) {}
+
+    bool IsBeta() override { return m_beta; }
+
+private:
+    const bool m_beta;
+};
+
+} // namespace
 
 OrnCode CQCloudSessionFactory::CreateCredentials(std::unique_ptr<CQCloudCredentials>& out)
 {
@@ -67,7 +99,14 @@
 
 OrnCode CQCloudSessionFactory::CreateCredentialStore(OrnLogger* logger, std::unique_ptr<CQCloudCredentialStore>& out)
 {
-    const OrnCode made = OrnMakeUnique(out, logger, nullptr);
+    OrnCode made = rc::Ok;
+    if (const std::optional<bool> beta = BetaFromEnvironment()) {
+        std::unique_ptr<CQFixedEndpointCredentialStore> store;
+        made = OrnMakeUnique(store, logger, *beta);
+        out = std::move(store);
+    } else {
+        made = OrnMakeUnique(out, logger, nullptr);
+    }
     return OrnFailed(made) ? made : OrnKeepIfSucceeded(out, out->Status());
 }
 
